The range reference code repeats itself when it looks up the nodes around it. The walk from a reference to its scan is written out twice, and so is the check that throws when the reference has no list. recompute() also mixes collecting the list's elements with choosing one, and toXml() looks up the locked flag twice in a row. Please give each of these steps a single place, so that a change to how a reference finds its scan or list cannot reach one caller and miss another. Results, exceptions, message texts and written XML must stay as they are.

A range reference depends on two nodes that it has to find first: the scan, which is reached through the reference's grandparent, and the list of range elements, which is its container. Both rangeValueOfScanProbe() and the ProbeRangeAutoName constructor spell out the walk to the scan, with the same conditional on parentParam() and the same guarded call of scanOf(). Both recompute() and automaticText() fetch the container, test it for null and throw a ParamNotFoundException with the same text.

The copies agree today, so this is not a wrong result but a maintenance risk. The constructor uses the scan to bind the stamp to the probe reference, while rangeValueOfScanProbe() uses it to read the probe's value. If somebody moved the reference to another depth and changed one walk only, the leaf would follow one scan's probe and read another's, or it would follow none. Nothing would fail at compile time, and the name would simply go stale.

I therefore put the walk into a file-local function, scanOfReference(), which returns null when there is no scan. Null is the right answer because the two callers treat a missing scan differently: the constructor just skips the binding, whereas rangeValueOfScanProbe() throws its own message. A throwing helper would force the constructor to catch an exception for a case that it accepts. The helper also accepts a null node, because rangeValueOfScanProbe() tolerates one and reports an empty path for it. The remark that callers pass the reference and not its name leaf moves to the helper, since that is where the number of levels is now decided.

For the list the opposite holds, because both callers throw. requiredList() takes the reference, returns the container and otherwise throws the existing message with the reference's path. In automaticText() the path comes from the object itself, and in recompute() it comes from the parent reference. In both cases that is the path of the reference passed in, so the text does not change.

The order of evaluation matters in both places. recompute() reads the probe's value before it looks at the list, and I keep value as a separate local so that the order is still explicit. automaticText() asks m_autoName for its value first, which may trigger the derivation, and only then requires the list. I leave that line above the call for the same reason. Folding everything into a single expression would be shorter, but it would hide this sequence.

recompute() also opens a nested block only to hold a ParamSysLocker while it gathers the elements. I move that loop into rangeElementsOf(), whose function scope now bounds the lock. The lock is still released before pickRangeElementName() runs, and the elements keep the order of children(), which matters because that order is what the choice receives. Children that are not a RangeElement are still skipped by the dynamic_cast.

In toXml() the code asks hasChild() for the locked flag and then child() for the same name, although Param offers tryChild() for lookups where a miss is expected. A null result passes through dynamic_cast as null, and the existing test of flag already handles null, so the outer condition becomes unnecessary. I do not move this into a helper, because it has a single user and the comment about the null element reads best beside the return.

Two inputs show that the outcomes match. Take an automatic reference in a scan with a readable probe value but without a container: today recompute() throws "%1: the range reference has no list", filled with the reference's path, and catches it as an Exception. With requiredList() the same exception arises one call deeper and reaches the same catch. Now take a list owner without the locked flag: today hasChild() answers false and the reference is written normally. With tryChild() flag is null and the normal writing follows too. If the flag exists and is true, both forms return a null QDomElement.

I consider making the helpers members of ProbeRangeRef, but that would need declarations in the header for something that only this source file uses, so the anonymous namespace fits better. I also leave the direct QCoreApplication::translate() call for "Automatic (%1)" alone. rangeText() would probably give the same string at run time, but the literal may be collected for translation through that direct call, and that would have to be checked first.

No caller has to change, since the public signatures stay as they are. The existing tests on the automatic choice should pass untouched. The cases worth pinning down are a reference outside a scan, where construction succeeds and rangeValueOfScanProbe() throws, and a reference without a list, where automaticText() throws ParamNotFoundException. For toXml(), a test should cover an owner with the flag set, one with it cleared and one without it.

@@ -37,6 +37,36 @@
     return QCoreApplication::translate("hmi::model::ProbeRangeRef", text);
 }
 
+// The scan that holds a range reference, null outside a scan. It is looked up from the node's
+// grandparent, so callers pass the reference itself and not its automatic name leaf, which sits
+// one level deeper. The caller holds the tree lock.
+ScanNode* scanOfReference(const Param* reference)
+{
+    Param* parent = reference ? reference->parentParam() : nullptr;
+    Param* holder = parent ? parent->parentParam() : nullptr;
+    return holder ? scanOf(holder) : nullptr;
+}
+
+// The list the reference chooses from; throws when the reference has none.
+Param* requiredList(const ProbeRangeRef& reference)
+{
+    Param* list = reference.container();
+    if (!list)
+        throw ParamNotFoundException(rangeText("%1: the range reference has no list").arg(reference.path()));
+    return list;
+}
+
+// The range elements among the list's children, in list order.
+QList<RangeElement*> rangeElementsOf(const Param& list)
+{
+    ParamSysLocker locker;
+    QList<RangeElement*> elements;
+    for (Param* child : list.children())
+        if (auto* element = dynamic_cast<RangeElement*>(child))
+            elements.append(element);
+    return elements;
+}
+
 // A node that must have a parent and has none: the common exception (code 3).
 Exception missingParent(const Param* node, const char* what)
 {
@@ -88,10 +118,7 @@
 double rangeValueOfScanProbe(const Param* node)
 {
     ParamSysLocker locker;
-    // The scan is looked up from the node's grandparent, so callers pass the reference itself and
-    // not its automatic name leaf, which sits one level deeper.
-    Param* holder = node && node->parentParam() ? node->parentParam()->parentParam() : nullptr;
-    ScanNode* scan = holder ? scanOf(holder) : nullptr;
+    ScanNode* scan = scanOfReference(node);
     if (!scan)
         throw ParamNotFoundException(rangeText("%1: no scan holds the range reference").arg(node ? node->path() : QString()));
     Param* probe = scan->probeRef().target();
@@ -111,8 +138,7 @@
     // probe. Outside a scan just the first is followed, and an automatic choice then fails in
     // recompute.
     addSource(parent);
-    Param* holder = parent->parentParam() ? parent->parentParam()->parentParam() : nullptr;
-    if (ScanNode* scan = holder ? scanOf(holder) : nullptr) {
+    if (ScanNode* scan = scanOfReference(parent)) {
         m_probeRef = &scan->probeRef();
         m_probeRef->bindPaths(&stamp(), {QLatin1String(ScanTextRef::probeValuePath)});
     }
@@ -222,17 +248,7 @@
     }
     try {
         const double value = rangeValueOfScanProbe(reference);
-        auto* list = reference->container();
-        if (!list)
-            throw ParamNotFoundException(rangeText("%1: the range reference has no list").arg(reference->path()));
-        QList<RangeElement*> elements;
-        {
-            ParamSysLocker locker;
-            for (Param* child : list->children())
-                if (auto* element = dynamic_cast<RangeElement*>(child))
-                    elements.append(element);
-        }
-        store(pickRangeElementName(value, elements));
+        store(pickRangeElementName(value, rangeElementsOf(*requiredList(*reference))));
         return true;
     } catch (const Exception&) {
         store(QString());
@@ -342,10 +358,7 @@
 {
     ParamSysLocker locker;
     const QString chosen = m_autoName.value();
-    Param* list = container();
-    if (!list)
-        throw ParamNotFoundException(rangeText("%1: the range reference has no list").arg(path()));
-    Param* element = list->child(chosen);
+    const Param* element = requiredList(*this)->child(chosen);
     return QCoreApplication::translate("hmi::model::ProbeRangeRef", "Automatic (%1)").arg(element->label(), 0, QLatin1Char(' '));
 }
 
@@ -409,8 +422,8 @@
             // This is logged and nothing more; control goes on to the normal writing below.
             logError(rangeText("%1: the list %2 has no owner; the reference is written with its value")
                          .arg(list->path(), list->objectName()));
-        } else if (owner->hasChild(QLatin1String(KeyedCurveTable::lockedFlagName))) {
-            const auto* flag = dynamic_cast<const BoolValueLeaf*>(owner->child(QLatin1String(KeyedCurveTable::lockedFlagName)));
+        } else {
+            const auto* flag = dynamic_cast<const BoolValueLeaf*>(owner->tryChild(QLatin1String(KeyedCurveTable::lockedFlagName)));
             // While the list's owner has its locked flag set, a null element is returned in place
             // of the reference's value. An owner without the flag, or with one of another type,
             // leads to normal writing.
